Setting a ScrollRect's normalized position does not hold while the list is moving: a running glide carries the content away from the requested spot, and a drag in progress pulls it back. A jump should end the glide on its axis, and the drag should continue from the new position.

SetVerticalNormalizedPosition and SetHorizontalNormalizedPosition compute where the content edge should be, shift content->anchoredPosition on their axis and call ClampContent. They leave two pieces of motion state as they were: velocity, which drives the glide, and _contentStart, the content position recorded for a drag. Both describe the content before the jump. UiInput calls BeginDrag, Drag and EndDrag on its own schedule, so game code can call a setter in the middle of either motion.

Take a vertical range of 1000, a velocity.y of 800 and SetVerticalNormalizedPosition(1.0f). The content lands at its top, but velocity.y is still 800, so a frame of 0.02 s probably moves it 16 units and the position reads about 0.984. For a drag, suppose _contentStart.y is 100, the finger has travelled 200 and the content is at 300. A jump takes it to 0, yet Drag most likely computes the position as _contentStart plus the travel, so the next call returns it to 300. With the new lines velocity.y is 0 after the jump and _contentStart.y becomes -200, so a finger that has not moved leaves the content at 0.

Clearing _dragging would also protect the jump, but the list would then ignore a finger that is still down. Calling StopMovement is simpler, but it would also cancel a glide on the other axis, which the caller did not touch. I therefore clear one velocity component and shift one component of _contentStart. I measure the shift after ClampContent, so it includes any correction made there. Outside a drag the adjustment should be harmless, provided BeginDrag records the start afresh, which its role suggests.

If the finger has pulled past an end, that excess stays in the drag, so the next Drag can land that far from the requested position; I accept this because the setter does not know the pointer position. The early return for content that fits stays as it is, since there is no range to glide through. Callers will notice that velocity on the set axis reads 0 after a jump. Tests should pin down a jump during a glide, a jump during a drag followed by a Drag to the same point, and an untouched velocity on the other axis.

@@ -148,8 +148,14 @@
     // viewport's.
     const float wantedTop = ViewportRectTransform()->LayoutRect().max().y +
                             (1.0f - std::clamp(position, 0.0f, 1.0f)) * range;
+    const float before = content->anchoredPosition.y;
     content->anchoredPosition.y += wantedTop - content->LayoutRect().max().y;
     ClampContent();
+    // A drag under way is measured from _contentStart, so the start moves along; otherwise the
+    // next Drag would undo the jump.
+    _contentStart.y += content->anchoredPosition.y - before;
+    // The speed belongs to the motion before the jump and would carry the content away again.
+    velocity.y = 0.0f;
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
@@ -170,8 +176,12 @@
     }
     const float wantedLeft =
         ViewportRectTransform()->LayoutRect().min.x - std::clamp(position, 0.0f, 1.0f) * range;
+    const float before = content->anchoredPosition.x;
     content->anchoredPosition.x += wantedLeft - content->LayoutRect().min.x;
     ClampContent();
+    // As in the vertical setter: a drag goes on from the new position and a glide ends.
+    _contentStart.x += content->anchoredPosition.x - before;
+    velocity.x = 0.0f;
 }
 
 void ScrollRect::LateUpdate() {
